The tests for the registered classes say that dispatch reaches the core's delegate, but not that objects served by different receivers stay apart. Please cover two receivers living side by side: each object reports to its own core, and unrouting one receiver silences all of its objects while the other's keeps working. Because the routing table is process-wide, a mix-up would send callbacks to the wrong core.

The opening comment promises two things: what is registered, and that the runtime's dispatch reaches the core's delegate. It says nothing about which delegate is reached when more than one could be. The end of the test just before `PressRecorder` comes close, since it sends to a `stray` object and expects `core.events` to stay empty. That covers an object without a receiver, not one whose receiver has been taken away or one that belongs to another receiver.

The gap matters because of how `route` works. The runtime calls a method with only the receiving object, so the way back to the backend is a process-wide table, and `unroute` is documented to forget every object routed to the given receiver. Two faults could hide behind a single receiver: `unroute` might drop just one of several objects, or it might clear the whole table. To expose both, I need two objects on one receiver and a third on another.

I want to check this through messages rather than by comparing what `routeOf` returns. The header does not spell out its answer for a forgotten object, and what counts for the program is whether a callback arrives. So the case uses the fixture's `delegate` and a `second` object on `receiver`, plus an `other` object on `otherReceiver`, which has its own `RecordingDelegate`. Sending `tick:` to `delegate` and `toggle:` to `second` should leave `core.events` as "tick" and "menu toggle", with `otherCore.events` empty. Sending `support:` to `other` should then add "menu support" to `otherCore` and leave the count in `core` at 2.

After `unroute(&receiver)`, `windowShouldClose:` is the most telling message, because its answer shows who replied. `RecordingDelegate` answers with `closeAnswer`, which is false by default, so a routed object returns NO. An object with no receiver should fall back to YES, which is probably what the stray case already relies on. Today nothing in the stated coverage pins the change from NO to YES for an object that loses its receiver. With the new case, `delegate` and `second` must both answer YES and record nothing, while `other` must still answer NO and record the probe's reference in `otherCore`. If `unroute` cleared too much, `other` would answer YES. If it cleared too little, one of the first two would answer NO and `core.events` would not be empty.

Cleanup needs some care, because `otherReceiver` and `otherCore` are locals while the table outlives the test. The case therefore unroutes `otherReceiver` and releases `second` and `other` before it returns. The fixture probably unroutes `receiver` again when it tears down, which should be harmless because there is nothing left to forget. The opening comment also has to mention the new subject, so that it still describes what the tests cover. The behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The two registered classes against the real GNU runtime: what is
-// registered, and that the runtime's dispatch reaches the core's delegate.
+// registered, that the runtime's dispatch reaches the core's delegate, and
+// that each object keeps to the receiver it was routed to.
 #include "platform/mac/classes.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,44 @@
   EXPECT_EQ(b.msg<BOOL>(stray, "windowShouldClose:", probe), YES);
   EXPECT_TRUE(core.events.empty());
   b.msg<void>(stray, "release");
+}
+
+TEST_F(MacClasses, ObjectsKeepToTheirOwnReceiverAndUnrouteSilencesOnlyIts) {
+  RecordingDelegate otherCore;
+  Receiver otherReceiver;
+  otherReceiver.bridge = &b;
+  otherReceiver.delegate = &otherCore;
+  // Two objects share the fixture's receiver, a third has one of its own.
+  Id second = b.msg(classes.delegateClass, "new");
+  Id other = b.msg(classes.delegateClass, "new");
+  route(second, &receiver);
+  route(other, &otherReceiver);
+
+  b.msg<void>(delegate, "tick:", probe);
+  b.msg<void>(second, "toggle:", probe);
+  EXPECT_EQ(core.events, (std::vector<std::string>{"tick", "menu toggle"}));
+  EXPECT_TRUE(otherCore.events.empty());
+  b.msg<void>(other, "support:", probe);
+  EXPECT_EQ(otherCore.events, std::vector<std::string>{"menu support"});
+  EXPECT_EQ(core.events.size(), 2u);
+
+  core.events.clear();
+  otherCore.events.clear();
+  unroute(&receiver);
+  // Both cores would answer NO, so YES shows that none was asked.
+  for (Id silent : {delegate, second}) {
+    b.msg<void>(silent, "tick:", probe);
+    EXPECT_EQ(b.msg<BOOL>(silent, "windowShouldClose:", probe), YES);
+  }
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_TRUE(otherCore.events.empty());
+  EXPECT_EQ(b.msg<BOOL>(other, "windowShouldClose:", probe), NO);
+  EXPECT_EQ(otherCore.events, std::vector<std::string>{"windowShouldClose " + std::to_string(ref(probe))});
+
+  // The table outlives this test, otherReceiver does not.
+  unroute(&otherReceiver);
+  b.msg<void>(other, "release");
+  b.msg<void>(second, "release");
 }
 
 // Remembers the event the backend holds while the core handles a press.
